A one-shot effect played under a hidden node cannot advance, yet it keeps the particle system asking for a frame every time, so an idle screen never sleeps. Playing the same effect again meanwhile stacks another copy, and the copies would start together once the node is shown.

Let such an effect wait quietly: while it waits for its node to be shown, it should not ask for frames or count as animating. Playing an effect of the same name under the same hidden parent should start the waiting one over with the new settings, on its existing node. Effects on visible nodes should behave as before.

PlayEffect adds a child node under the parent, attaches a new emitter to it and calls Play, without looking at whether the parent is active. Advance, however, only steps an emitter that is enabled or has no node. An emitter attached under a hidden parent has a node and is not enabled, so it is skipped in each frame. Play has already set it emitting, so it stays busy, and an effect is only freed once its particles are gone or its node is. The effect therefore sits in effects for as long as the parent stays hidden.

That alone would be harmless, but both questions the frame loop asks look at effects.empty(). SecondsToNextEvent returns Engine::FRAME_SECONDS / timeScale as soon as effects holds anything, and Animating returns true for any positive timeScale. The `ending` test in SecondsToNextEvent already requires IsEnabled, so ordinary emitters on hidden nodes do not have this problem. Only the shortcut for effects ignores visibility, and it defeats the purpose of letting an idle screen sleep.

Take a hidden parent, a timeScale of 1 and one call to PlayEffect with the name "burst" and a burst of 10. Today SecondsToNextEvent gives Engine::FRAME_SECONDS and Animating gives true, frame after frame, although no particle moves. With the new lines the effect counts as waiting, so SecondsToNextEvent gives -1.0 and Animating gives false, provided no other emitter has work. If that PlayEffect call is made three times while the parent is hidden, today there are three child nodes and three emitters, which together would throw 30 particles when the parent appears. With the new lines there is one node and one emitter, which throws 10.

I define the state once, in two small helpers. IsHidden means that the emitter has a node and is not enabled, which is exactly the negation of the condition Advance uses now, so Advance can call it and step the same emitters as before. IsWaiting adds IsBusy. Tying both to the same definition matters, because an effect may stay silent towards the frame loop only if Advance would not step it anyway.

The IsBusy part is not decoration. When a node is hidden in the middle of an effect, its particles are cleared, and an effect that is no longer busy still needs one more Advance so that it can be freed. If I treated every hidden effect as asleep, a finished one could linger until something else woke the loop. The same goes for an effect whose node is destroyed: its emitter has no node left, so IsHidden is false and the effect still asks for the frame that cleans it up. AnyEffectAwake therefore asks whether some effect is not waiting, rather than whether some effect is enabled.

The simplest alternative is to drop an effect when its parent is hidden, either in PlayEffect or at the next Advance. But PlayEffect returns a reference to an emitter, so it has to create one anyway, and dropping would lose effects that today can still play after the node is shown. Waiting keeps that behaviour. Nothing extra has to wake the loop when the node is shown: the change of activity happens in a frame that is already running, and the emitter is enabled from then on, so the next question gets a frame time again.

For repeated calls I restart the waiting emitter through SetSettings and Play instead of freeing it and building another. A caller that kept the reference from the first call would otherwise be left with a dangling one. The cost is that the second call returns the same emitter as the first, and the node keeps any position or sorting a caller gave it. The callers in the run effects and the card back menu ignore the returned reference, so neither of them is affected by getting the same emitter back.

The match has to be strict. The parent and the name must both agree, so different effects waiting under one node remain separate. I also require ActiveSelf on the effect's own node. If someone hid that node itself while the parent is visible, restarting it would show nothing, whereas today a new effect plays; with the check a new one is still created.

A test should play an effect under an inactive node and expect SecondsToNextEvent to be negative, Animating to be false and EffectCount to be 1, also after a second call with the same name. It should then activate the node, expect a frame to be wanted again, advance, and check that EmittedCount equals the burst of the latest settings. Two further cases are worth pinning down: two different names under one hidden node give two effects, and an effect whose node is destroyed while it waits still asks for a frame and is then freed.

@@ -8,6 +8,23 @@
 
 namespace delvyn {
 
+namespace {
+
+// On a node that is not active: the emitter is not advanced until the node is shown.
+bool IsHidden(const ParticleEmitter& emitter) { return emitter.GetNode() && !emitter.IsEnabled(); }
+
+// Hidden with its emission still to come: nothing happens to it before its node is shown.
+bool IsWaiting(const ParticleEmitter& emitter) { return IsHidden(emitter) && emitter.IsBusy(); }
+
+// Whether some effect needs the next frame, to move its particles or to be freed.
+template <typename Effects>
+bool AnyEffectAwake(const Effects& effects) {
+    return std::any_of(effects.begin(), effects.end(),
+                       [](const auto& effect) { return !IsWaiting(*effect.emitter); });
+}
+
+}  // namespace
+
 ParticleSystem::ParticleSystem(uint64_t seed) : random(seed) {}
 
 ParticleSystem::~ParticleSystem() {
@@ -16,6 +33,18 @@
 }
 
 ParticleEmitter& ParticleSystem::PlayEffect(Node& parent, const std::string& name, const ParticleSettings& settings) {
+    // Under a hidden parent an effect waits to be shown. Playing it again starts the waiting one
+    // over, so that showing the parent does not play every copy asked for in the meantime at once.
+    for (Effect& effect : effects) {
+        const Node* waiting = effect.node.Get();
+        if (!waiting || !IsWaiting(*effect.emitter)) continue;
+        // A node hidden by its own flag would not appear with its parent: it is left alone.
+        if (!waiting->ActiveSelf() || waiting->Parent() != &parent || waiting->Name() != name) continue;
+        effect.emitter->SetSettings(settings);
+        effect.emitter->Play();
+        return *effect.emitter;
+    }
+
     Node& node = parent.AddChild(name);
     auto emitter = std::make_unique<ParticleEmitter>(*this, settings);
     emitter->AttachTo(node);
@@ -36,7 +65,7 @@
     const std::vector<ParticleEmitter*> current = emitters;
     for (ParticleEmitter* emitter : current) {
         if (std::find(emitters.begin(), emitters.end(), emitter) == emitters.end()) continue;
-        if (emitter->IsEnabled() || !emitter->GetNode()) emitter->Advance(scaledDelta, random);
+        if (!IsHidden(*emitter)) emitter->Advance(scaledDelta, random);
     }
     FreeFinishedEffects();
 }
@@ -66,11 +95,14 @@
     const bool ending = std::any_of(emitters.begin(), emitters.end(), [](const ParticleEmitter* e) {
         return e->IsEnabled() && e->IsBusy() && !e->PlaysUntilStopped();
     });
-    return ending || !effects.empty() ? Engine::FRAME_SECONDS / timeScale : -1.0;
+    // A finished effect still asks for the frame that frees it; one waiting for its node to be
+    // shown asks for none.
+    return ending || AnyEffectAwake(effects) ? Engine::FRAME_SECONDS / timeScale : -1.0;
 }
 
 bool ParticleSystem::Animating(float timeScale) const {
-    return timeScale > 0.0f && (!effects.empty() || BusyEmitters() > 0);
+    // Effects waiting for a hidden node have nothing on screen to move.
+    return timeScale > 0.0f && (AnyEffectAwake(effects) || BusyEmitters() > 0);
 }
 
 int ParticleSystem::BusyEmitters() const {
